The list and array templates of the serializer are meant to work for eight element types, from uint8_t to double. The tests barely call them by name, and lists or arrays of int8_t, uint64_t and int64_t are not covered at all. A mistake in element width or byte order for one of these would go unnoticed. Please cover the named templates for all eight types: round trips, input that ends early, null data with a count, and a caller's array that is too small. Check the stored bytes directly for some types without an overload of their own.

The serializer utility has two layers. There are plain serialize and deserialize overloads for common lists and arrays, and underneath them the templates serialize_pod_vec, serialize_pod_array, deserialize_pod_vec, deserialize_pod_array and deserialize_pod_into. The header says these templates are instantiated for uint8_t, int8_t, uint32_t, int32_t, uint64_t, int64_t, float and double. Callers are therefore entitled to use any of the eight.

The present tests come mostly from the overload side. The allocating reader is called by name as deserialize_pod_array<uint32_t>, and the null refusal ends with an int32_t case that goes through serialize. Nothing takes int8_t, uint64_t or int64_t through a list or an array, because no overload exists that would bring them there.

That matters because the width of the element enters every one of these templates. It decides how many bytes follow the count, how many bytes make a whole element when input runs out, and how the bytes of a value are ordered. A reader that is right for 4-byte elements can still be wrong for 1 or 8 bytes, and the present checks would stay green.

I want the checks to be the same for each type, so typed tests fit better than more rows in the tables. The row structs hold concrete vectors of uint32_t or whole serialize calls, and eight copies of each row would be long and easy to get out of step. With a typed suite, one body runs for all eight types, and a type that is missing an instantiation shows up as a link error.

The typed suite also gets a small name generator. Without it gtest numbers the instances, and a failure would read as type 5 instead of int64. The rest of the tests already go to some trouble to have stable names through zun_test_row_name, so I follow the same idea here.

The values need some care. pod_elements gives 3, the lowest value of the type, 100, the highest value and 1. These five differ from one another in all eight types: for uint8_t they are 3, 0, 100, 255 and 1, and for int8_t they are 3, -128, 100, 127 and 1. Because of that, a swapped or repeated element cannot compare equal. For float and double, lowest and max are finite, so an exact comparison after a round trip is fair.

A round trip alone is not enough, since a mistake made alike in writer and reader cancels out. I therefore add hand-written byte rows for four calls by name: a list of int8_t, a list of uint64_t, an array of int64_t and an array of double. They go through SerializerEncodingTest as a second instantiation, so the comparison itself needs no new code. For the int64_t array {-2, 256}, the expected bytes are the count 02 00 00 00, then FE followed by seven FF, then 00 01 followed by six zeros. The 256 is useful because it looks different in the wrong byte order.

The typed vector test first pins the size of the record at 4 + 5 * sizeof(TypeParam), which is 9 bytes for uint8_t, 24 for float and 44 for int64_t. It then reads the record back into a vector that starts with seven other elements, so leftovers would show. Today no check fails if, say, the uint64_t reader takes 4 bytes per element; with the new test that reader returns wrong values and the comparison with values fails.

For short input I cut one byte off the record. This is a convenient cut because it spoils exactly one element whatever the width. A uint8_t record shrinks from 9 to 8 bytes and an int64_t record from 44 to 43, and in both cases four whole elements remain. The list reader is documented to keep the elements before the failing one and to report ZUN_NN_ERR_IO, so the expectation is the first four values for all eight types.

The allocating reader has the opposite rule: any failure gives null and a count of 0. The same cut record is used there, with the pointer starting at a local variable and the count at 77, so that both have to be reset by the reader. On success the caller owns the array, so the test copies it into a vector for the comparison and releases it with delete[].

Only the allocating reader is documented to behave differently on a seekable stream and on a pipe. The allocating one checks the count against the bytes left when the stream can tell, and falls back to chunks otherwise. A byte count computed with the wrong width could go wrong on one path and not on the other. I therefore run the same check on both kinds of stream through one helper, on_both_streams, with a SCOPED_TRACE that says which one failed. The pipe side reuses one_way_buf.

For arrays on the writing side, serialize_pod_array must produce the same bytes as serialize_pod_vec for the same values, because lists and arrays share one encoding. Comparing the two outputs checks this cheaply for each type. The null case with a count of 1 must return ZUN_NN_ERR_INVALID and write nothing, which the written helper already expresses by comparing with the empty string.

The reader into the caller's array gets six slots for five stored elements. All slots start at 7, which is not among the stored values, so the sixth slot shows whether the reader writes past the count. The capacity must come back as 5. With a capacity of 4 the same record must be refused with ZUN_NN_ERR_INVALID, the capacity must still report 5, and all six slots must keep their 7. I leave the exact stream position after that refusal out of the test, since the other checks are what a caller depends on.

The existing checks stay as they are, including the ones for uint32_t that partly overlap with the typed ones. They mostly go through other calls, and the overlap costs little. The opening comment describes how the tests are organised, with tables and single tests, so it has to mention the typed tests as well. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * values, statuses and stream positions after reading. Numbers are stored low byte first; strings,
  * lists and arrays begin with a 32-bit count, and a string's count includes its terminating zero.
  * No type marks are stored, so reads must follow the order and types of the writes. Tables of
- * named rows cover encodings and edge cases, while single tests follow sequences of calls on one
+ * named rows cover encodings and edge cases, typed tests repeat the same checks for each element
+ * type of the list and array templates, and single tests follow sequences of calls on one
  * stream. Failures come from short input, a sink with a byte limit, or streams put in a failed
  * state beforehand, and the tests pin down what the caller's variables hold afterwards.
  */
@@ -111,6 +112,50 @@
 // Read as a count this is 4294967295, the largest a 32-bit count can announce; the tests put only
 // a few bytes or none behind it.
 const std::string kHugeCount = bytes({0xFF, 0xFF, 0xFF, 0xFF});
+
+// The element types for which the library instantiates its list and array templates.
+using pod_types =
+    ::testing::Types<uint8_t, int8_t, uint32_t, int32_t, uint64_t, int64_t, float, double>;
+
+// Names the typed tests after their element type; gtest would number them otherwise.
+struct pod_type_name {
+    template <typename T>
+    static std::string GetName(int) {
+        if (std::is_floating_point<T>::value) {
+            return sizeof(T) == 4 ? "float" : "double";
+        }
+        return (std::is_signed<T>::value ? "int" : "uint") + std::to_string(8 * sizeof(T));
+    }
+};
+
+template <typename T>
+class SerializerPodTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SerializerPodTest, pod_types, pod_type_name);
+
+// Five values that differ from one another in each element type, both ends of its range included.
+template <typename T>
+std::vector<T> pod_elements() {
+    return {T(3), std::numeric_limits<T>::lowest(), T(100), std::numeric_limits<T>::max(), T(1)};
+}
+
+template <typename T>
+std::string pod_record() {
+    const std::vector<T> values = pod_elements<T>();
+    return written([&](std::ostream& s) { return util::serialize_pod_vec<T>(s, values); });
+}
+
+// Runs the check twice on the same bytes, since readers may look ahead only where they can seek.
+void on_both_streams(const std::string& stored, const std::function<void(std::istream&)>& check) {
+    {
+        SCOPED_TRACE("seekable");
+        std::istringstream in(stored);
+        check(in);
+    }
+    SCOPED_TRACE("pipe");
+    one_way_buf pipe(stored);
+    std::istream in(&pipe);
+    check(in);
+}
 
 // ---- exact bytes ---------------------------------------------------------------
 
@@ -227,6 +272,33 @@
                       bytes({0, 0, 0, 0})}),
     zun_test_row_name());
 
+// The templates called by name, with element types that no serialize overload takes in this form.
+INSTANTIATE_TEST_SUITE_P(
+    PodTemplates, SerializerEncodingTest,
+    ::testing::Values(
+        encoding_case{"vec_int8",
+                      [](std::ostream& s) { return util::serialize_pod_vec<int8_t>(s, {-1, 1, -128}); },
+                      bytes({0x03, 0, 0, 0, 0xFF, 0x01, 0x80})},
+        encoding_case{"vec_uint64",
+                      [](std::ostream& s) {
+                          return util::serialize_pod_vec<uint64_t>(s, {0x0102030405060708ull});
+                      },
+                      bytes({0x01, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
+        encoding_case{"array_int64",
+                      [](std::ostream& s) {
+                          const int64_t d[] = {-2, 256};
+                          return util::serialize_pod_array<int64_t>(s, d, 2u);
+                      },
+                      bytes({0x02, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0x00, 0x01, 0, 0, 0, 0, 0, 0})},
+        encoding_case{"array_double",
+                      [](std::ostream& s) {
+                          const double d[] = {1.0};
+                          return util::serialize_pod_array<double>(s, d, 1u);
+                      },
+                      bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})}),
+    zun_test_row_name());
+
 // ---- scalars -------------------------------------------------------------------
 
 TEST(SerializerUtilTest, ScalarsReadBackExactly) {
@@ -513,6 +585,26 @@
     EXPECT_TRUE(rempty.empty());
 }
 
+TYPED_TEST(SerializerPodTest, VectorTemplatesRoundTripAndKeepWholeElements) {
+    std::vector<TypeParam> values = pod_elements<TypeParam>();
+    std::string record = pod_record<TypeParam>();
+    EXPECT_EQ(record.size(), 4 + 5 * sizeof(TypeParam));
+    on_both_streams(record, [&](std::istream& in) {
+        std::vector<TypeParam> read(7, TypeParam(9));
+        EXPECT_EQ(util::deserialize_pod_vec<TypeParam>(in, read), 0);
+        EXPECT_EQ(read, values);
+    });
+
+    // One missing byte spoils the last element and no other, whatever the element width.
+    record.pop_back();
+    values.pop_back();
+    on_both_streams(record, [&](std::istream& in) {
+        std::vector<TypeParam> read;
+        EXPECT_EQ(util::deserialize_pod_vec<TypeParam>(in, read), ZUN_NN_ERR_IO);
+        EXPECT_EQ(read, values);
+    });
+}
+
 // 300001 elements make 1200004 bytes of data after the count. The odd element count leaves a
 // remainder for a chunk of any even number of elements, so the last, partly filled chunk is
 // exercised too.
@@ -628,6 +720,18 @@
               "");
 }
 
+// Lists and arrays share one encoding, so both writers must give the same bytes.
+TYPED_TEST(SerializerPodTest, ArrayTemplateMatchesVectorAndRefusesNull) {
+    const std::vector<TypeParam> values = pod_elements<TypeParam>();
+    EXPECT_EQ(written([&](std::ostream& s) {
+                  return util::serialize_pod_array<TypeParam>(s, values.data(), 5u);
+              }),
+              pod_record<TypeParam>());
+    EXPECT_EQ(written([](std::ostream& s) { return util::serialize_pod_array<TypeParam>(s, nullptr, 1u); },
+                      ZUN_NN_ERR_INVALID),
+              "");
+}
+
 // The readers allocate with new[] and the caller owns the result, so each array is released with
 // delete[]. The three records are read in the order written, the last one for the call without a
 // count.
@@ -661,6 +765,30 @@
     ASSERT_NE(rw2, nullptr);
     EXPECT_EQ(rw2[2], 3u);
     delete[] rw2;
+}
+
+TYPED_TEST(SerializerPodTest, AllocatingTemplateRoundTripsOrGivesNull) {
+    const std::vector<TypeParam> values = pod_elements<TypeParam>();
+    std::string record = pod_record<TypeParam>();
+    on_both_streams(record, [&](std::istream& in) {
+        TypeParam* data = nullptr;
+        uint32_t n = 0;
+        EXPECT_EQ(util::deserialize_pod_array<TypeParam>(in, data, &n), 0);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<TypeParam>(data, data + n), values);
+        delete[] data;
+    });
+
+    // Four whole elements are left, but this reader hands out the full array or none.
+    record.pop_back();
+    on_both_streams(record, [](std::istream& in) {
+        TypeParam dummy = TypeParam(0);
+        TypeParam* data = &dummy;
+        uint32_t n = 77;
+        EXPECT_EQ(util::deserialize_pod_array<TypeParam>(in, data, &n), ZUN_NN_ERR_IO);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(n, 0u);
+    });
 }
 
 TEST(SerializerUtilTest, AllocatingReaderCountZeroGivesNull) {
@@ -838,4 +966,27 @@
     EXPECT_EQ(array[1], 5);
 }
 
+// The slots start at 7, which is not among the stored values, so a stray write shows.
+TYPED_TEST(SerializerPodTest, CapacityTemplateFillsOnlyWhatFits) {
+    const std::vector<TypeParam> values = pod_elements<TypeParam>();
+    const std::vector<TypeParam> untouched(6, TypeParam(7));
+    on_both_streams(pod_record<TypeParam>(), [&](std::istream& in) {
+        std::vector<TypeParam> slots = untouched;
+        uint32_t capacity = 6;
+        EXPECT_EQ(util::deserialize_pod_into<TypeParam>(in, slots.data(), &capacity), 0);
+        EXPECT_EQ(capacity, 5u);
+        EXPECT_EQ(slots.back(), TypeParam(7));
+        slots.pop_back();
+        EXPECT_EQ(slots, values);
+    });
+
+    // One slot short: the count needed comes back and no element is stored.
+    std::istringstream tight(pod_record<TypeParam>());
+    std::vector<TypeParam> slots = untouched;
+    uint32_t capacity = 4;
+    EXPECT_EQ(util::deserialize_pod_into<TypeParam>(tight, slots.data(), &capacity), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(capacity, 5u);
+    EXPECT_EQ(slots, untouched);
+}
+
 }  // namespace
